The payroll sheet lets a user select a rectangular block of cells, but the copy key only takes the text of the current cell, so moving figures into a spreadsheet means copying them one at a time. Copying a selection of several cells should put the whole block on the clipboard, in a form that a spreadsheet splits into the same rows and columns. Cells that the sheet greys out should arrive blank in their place. Ctrl+Shift+C should copy the selection, even a single cell, together with its employee and item names. Copying one cell with the ordinary copy key should work as before.

The grid is set up with ContiguousSelection and SelectItems, so dragging the mouse or using Shift with the arrow keys marks a rectangle of cells. That rectangle has very little use when it comes to copying. The key handler offers each key to keyTyped and, if the callback does not take it, hands it to QTableWidget::keyPressEvent. Qt's own item view answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

An example shows the gap. Suppose the selection covers columns 1 and 2 of rows 3 and 4. Row 3 holds "20" and "21", and row 4 holds "  3.00" and "0.00", where the last cell is one that cellVariable reports as not variable. After a drag from the top left to the bottom right, the current cell is the one holding "0.00". The copy key therefore yields "0.00" alone: three cells are lost, and the one that survives is a greyed-out one.

With the new handling, the same selection gives two lines. The first is "20", a tab and "21"; the second is "3.00", a tab and an empty field. Tab-separated text is the plain format that spreadsheets split into cells when it is pasted, so the block keeps its shape. It also needs no MIME type beyond plain text, and QClipboard::setText is enough.

The greyed cell has to leave an empty field instead of being skipped, because skipping it would shift later cells of that row to the left. It should also not carry its stored text. The grid probably paints such a cell as a bare background, so a figure in the clipboard that is not on the screen would be misleading. To keep painting and copying in agreement, I move the test of cellVariable out of SheetDelegate::paint into a small function, IsVariable, that both use. Its result for painting is the same as today, including the rule that a missing callback makes every cell variable.

Figures on their own are hard to read once they have left the sheet, which is why I also want a way to take the names along. The employee names are row 0 and the item names are column 0 in the sheet's addressing, and Cell is declared to read both under those numbers. Ctrl+Shift+C therefore adds a first line with the employee names and a first field on each line with the item name. If the two columns are headed A and B and the two rows are named Days and Leave, the first line becomes an empty corner field, A and B. The next line is Days, 20 and 21, and the last is Leave, 3.00 and an empty field.

I prefer a separate key to always including the names. Somebody pasting into a prepared table wants only the figures, and an extra row and column would land on top of other data. A setting would need a new member on the grid and a place to store it, which is more than this needs. A context menu would need visible text and a decision on its wording, so I leave that alone too.

The ordinary copy key with exactly one cell selected stays with the table. CopySelection returns false in that case, and the event continues to QTableWidget::keyPressEvent as it does now, so the text arrives with its padding and without regard to cellVariable. That is slightly different from what a block does, but it preserves a result that somebody may already rely on. Ctrl+Shift+C has no such history as a copy key, so it also works on a single cell and follows the block rules there.

Each field is trimmed before it goes into the text. Cells can hold padded figures such as "  3.00", where the blanks probably only line the number up on the screen. Some spreadsheets treat a number with leading blanks as text, so the padding would get in the way of calculating with it. Blanks inside a field are kept, which matters for names. A tab or line break inside a field would break the layout, so each of those characters becomes a space. Quoting the field would be the alternative, but receiving programs differ in how they read quotes, and sheet names hardly need line breaks.

The order of handling in keyPressEvent matters. keyTyped still gets every key first, and a key it takes goes no further. The owner could therefore claim a copy key for itself, and it still has to be checked that the controller's callback lets Ctrl+C and Ctrl+Shift+C through. If a menu elsewhere binds either combination as a shortcut, that would also win before the grid hears of it. I would check for that rather than change the order here, since the callback's priority is part of how the grid works.

The open cell editor needs some care. A line edit handles the ordinary copy key itself, for the text selected in it. It has no use for Ctrl+Shift+C, though, and an unused key event can travel up from the editor to the grid. The grid would then copy the stored text of the cell while the user is looking at something half typed. I therefore look for the copy keys only when state() is not EditingState, and otherwise the event goes on to the table as it does today.

For recognising the keys, matches(QKeySequence::Copy) is better than comparing with Ctrl+C, because it also covers the platform's other standard copy keys, such as Ctrl+Insert where that applies. There is no standard sequence for copying with names, so that one is compared directly: Key_C with exactly the Control and Shift modifiers.

The selection comes from selectedRanges(), whose rows and columns count from 0, while Cell and cellVariable count from 1. I add one to the four bounds once, in CopySelection, and use sheet numbers from there on. The selection mode allows one block, so the first range is the whole selection. I note that dependency beside setSelectionMode, because a switch to ExtendedSelection would quietly break it. With nothing selected there is no range, and the key passes to the table.

Nothing changes for the callers of the grid. The controller goes on filling cells through SetCell and SetEditable, and copying only reads. Pasting a block back is a different matter: it would have to respect the sheet's rules for each cell, which belong to the owner and not to the grid. I leave that out.

A test should fill a small block with a padded figure and a cell that cellVariable refuses, select it, send the copy key and compare the clipboard text exactly, tabs and line breaks included. A second one should do the same with Ctrl+Shift+C and check the empty corner and both sets of names. Two more are worthwhile: one selected cell with the ordinary copy key still gives its untrimmed text, and a keyTyped callback that returns true leaves the clipboard alone.

@@ -4,15 +4,20 @@
  * SetCell map this onto QTableWidget's 0-based items and header items. The grid knows none of the
  * sheet's rules: cellVariable, keyTyped and keyReleased are callbacks set by its owner, and each
  * is checked before use. The delegate greys out cells that are not variable, makes a frameless
- * line editor with the input method off, and turns Tab in the editor into leaving the grid.
+ * line editor with the input method off, and turns Tab in the editor into leaving the grid. The
+ * copy key puts a selected block of cells on the clipboard as tab-separated text, and Ctrl+Shift+C
+ * does so together with the employee and item names.
  */
 #include "app/sheet_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/fonts.h"
 
@@ -31,6 +36,69 @@
   font.setFixedPitch(true);
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// Whether a cell shows its text; column and row are counted from 1. Without a callback every cell
+// counts as variable.
+bool IsVariable(const SheetGrid& grid, int column, int row) {
+  return !grid.cellVariable || grid.cellVariable(column, row);
+}
+
+enum class CopyKey { kNone, kCells, kCellsWithNames };
+
+// Which of the grid's copy keys was pressed, if any.
+CopyKey CopyKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyKey::kCells;
+  // There is no standard key for copying with the names, so Ctrl+Shift+C is compared directly.
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyKey::kCellsWithNames;
+  }
+  return CopyKey::kNone;
+}
+
+// One field of the copied text. The blanks that pad a figure are dropped, so that a spreadsheet
+// reads it as a number; a tab or line break inside the text would split the field and becomes a
+// space.
+QString CopyField(const QString& text) {
+  QString field = text.trimmed();
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// One line of the copied text, in sheet numbers: row 0 gives the employee names, and withNames puts
+// the item name in front. A cell that is not variable leaves an empty field, as its text is not
+// drawn either.
+QString CopyLine(const SheetGrid& grid, int row, int left, int right, bool withNames) {
+  QStringList fields;
+  if (withNames) fields << CopyField(grid.Cell(0, row));
+  for (int c = left; c <= right; ++c) {
+    const bool shown = row == 0 || IsVariable(grid, c, row);
+    fields << (shown ? CopyField(grid.Cell(c, row)) : QString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected block on the clipboard. Returns false, with the clipboard untouched, when the
+// key is to be left to the table.
+bool CopySelection(const SheetGrid& grid, bool withNames) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return false;
+  // The selection mode allows a single block, so the first range is the whole selection.
+  const QTableWidgetSelectionRange& block = ranges.first();
+  // The table itself copies a single cell, with its text unchanged.
+  if (!withNames && block.rowCount() == 1 && block.columnCount() == 1) return false;
+  // The range counts from 0, the sheet from 1.
+  const int left = block.leftColumn() + 1;
+  const int right = block.rightColumn() + 1;
+  const int top = block.topRow() + 1;
+  const int bottom = block.bottomRow() + 1;
+  QStringList lines;
+  if (withNames) lines << CopyLine(grid, 0, left, right, withNames);
+  for (int r = top; r <= bottom; ++r) lines << CopyLine(grid, r, left, right, withNames);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
 }
 
 }  // namespace
@@ -51,9 +119,8 @@
 }
 
 void SheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Without a callback every cell counts as variable. The callback takes cell numbers counted from
-  // 1.
-  const bool variable = !grid_->cellVariable || grid_->cellVariable(index.column() + 1, index.row() + 1);
+  // The model counts from 0, the sheet from 1.
+  const bool variable = IsVariable(*grid_, index.column() + 1, index.row() + 1);
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& palette = option.palette;
   QColor background = palette.color(QPalette::Base);
@@ -104,6 +171,7 @@
   setItemDelegate(delegate_);
   setFont(SheetFont());
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The selection is always one rectangular block; CopySelection relies on that.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // AnyKeyPressed starts editing as soon as a character is typed on an editable cell.
@@ -216,6 +284,14 @@
   // A key that keyTyped reports as used never reaches the table's own handling. false marks it as
   // coming from the grid, not the editor.
   if (keyTyped && keyTyped(event, false)) return;
+  // A key that an open editor passes up is not a request to copy the cells behind it.
+  if (state() != QAbstractItemView::EditingState) {
+    const CopyKey copy = CopyKeyOf(*event);
+    if (copy != CopyKey::kNone && CopySelection(*this, copy == CopyKey::kCellsWithNames)) {
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
